The column format tests check that a stored format loads, but they do not notice when loading leaves bytes of the record behind. A format's record carries no length, so whatever follows it in the same archive would then be read from the wrong place. The tests should confirm that a format record, in the current layout and in the older ones, is read exactly to its end. They should also confirm that a second format stored directly behind the first still loads correctly, and that a record missing its final byte is refused.

Load turns a byte vector into a DulFormatInfo and answers with a single bool. That bool is true when Serialize returns and false when a CArchiveException arrives. Once Serialize has returned, the CMemFile and the CArchive go out of scope, and the knowledge of how far the reading got goes with them. A loader that stops short of the end of the record therefore looks the same as one that reads all of it.

This matters because Serialize reads straight from the archive it is given, and the next reader of that archive continues wherever it stopped. Suppose a change to the loader forgets a closing two-byte field. Today Load still returns true for that record, and a test only fails if it happens to compare the forgotten value. With the new lines the same load reports 2 bytes left where 0 is expected, and the failure points at the record's length instead of at some later, unrelated column.

The simplest way to expose this is an optional third argument of Load that receives the number of bytes left over. I prefer it to making Load return false on leftovers, because false currently means that the archive was refused, and mixing the two would blur the checks on damaged records. It would also make it impossible to load the first of two joined records. With a null default, the calls that pass two arguments keep their meaning and need no change.

The count cannot simply be the file's length minus its position, because CArchive is buffered. For a record this small the archive probably pulls the whole file into its 4096-byte buffer at the first read, so the file already stands at its end and the difference would be 0 however little was consumed. CArchive::Flush is documented, for loading, to move the file back to the archive's position and drop what is buffered. Calling it first makes the subtraction correct. I do this inside the try block after Serialize, so a refused archive leaves the caller's variable untouched.

The existing round trip is the natural place to expect 0 for the current form with a mask, and the loop over the older forms is the place for each of those. I start unread at 1 in both, so that a Load which forgot to fill it in could not pass by accident. The older forms deserve the check most, since their records are built by hand and their fonts differ in size, which makes a miscounted field easy to introduce.

An expected 0 at the end of a file does not show that loading copes with something behind the record. A new test therefore puts one record directly in front of another. If the second record is n bytes long, loading the joined bytes must report exactly n unread, and loading those last n bytes must give a format equal to the one that was stored. Under the present Load the first step can only say true, with no way to tell where the second record begins. I use three kinds of first record: the current form with a mask, the current form without one, and version 2. The count is checked with ASSERT_EQ, because a wrong one would make the slice that follows meaningless.

The damaged-archive test gets the opposite case. It already cuts 20 bytes off the end and also cuts inside the mask text, but neither cut touches only the final field. A record short of its last byte must be refused as well, and a loader that ignored that field would accept it. The intact record is loaded earlier in that test, so the missing byte is the sole cause of the refusal.

The one thing I rely on outside these lines is that Serialize reads the closing field of the older forms as well as of the current one. That is probably so, since those records are written out by hand with the field in place, and the new expectations in the loop check it directly.

@@ -49,8 +49,9 @@
     return bytes;
 }
 
-// Loads bytes into format; false when the archive is refused.
-bool Load(const Bytes& bytes, DulFormatInfo& format)
+// Loads bytes into format; false when the archive is refused. After a successful load, unread
+// (when given) receives the number of bytes left behind the record.
+bool Load(const Bytes& bytes, DulFormatInfo& format, DWORD* unread = nullptr)
 {
     // CMemFile needs a writable buffer, so it works on a copy and the caller's bytes can be loaded
     // again or damaged in another way.
@@ -59,6 +60,12 @@
     CArchive load(&file, CArchive::load);
     try {
         format.Serialize(load);
+        if (unread) {
+            // The archive reads ahead into its buffer. Flushing moves the file back to the place
+            // the format was really read to.
+            load.Flush();
+            *unread = file.GetLength() - file.GetPosition();
+        }
     } catch (CArchiveException* error) {
         error->Delete();
         return false;
@@ -121,7 +128,9 @@
     EXPECT_EQ(4, bytes[8]) << "the version follows the width";
 
     DulFormatInfo loaded;
-    ASSERT_TRUE(Load(bytes, loaded));
+    DWORD unread = 1;
+    ASSERT_TRUE(Load(bytes, loaded, &unread));
+    EXPECT_EQ(0u, unread) << "the record is read to its end";
     EXPECT_TRUE(loaded == format) << "the listed mask of the same texts, fonts byte for byte";
     CString nullText, literal, replacement;
     int flag = 0;
@@ -187,7 +196,9 @@
     };
     for (const Case& c : cases) {
         DulFormatInfo format;
-        ASSERT_TRUE(Load(OlderRecord(c.first, c.version, c.withMask, font), format)) << c.name;
+        DWORD unread = 1;
+        ASSERT_TRUE(Load(OlderRecord(c.first, c.version, c.withMask, font), format, &unread)) << c.name;
+        EXPECT_EQ(0u, unread) << c.name;
         EXPECT_EQ(40.0, format.Width()) << c.name;
         EXPECT_EQ("Old", std::string(format.HeadingText())) << c.name;
         EXPECT_EQ(DulFormatInfo::Right, format.HeadingAlignment()) << c.name;
@@ -201,6 +212,36 @@
             // the default "NULL".
             EXPECT_EQ("NULL", std::string(format.EditMask()->GetNullValueReplacementText())) << c.name;
         }
+    }
+}
+
+// A record holds no length of its own, so the next one is found only if the
+// first is read exactly to its end.
+TEST_F(ColumnFormat, ARecordEndsWhereTheNextOneBegins)
+{
+    DulFormatInfo next;
+    ASSERT_TRUE(next.SetEditMask("#,##0.00"));
+    next.SetHeadingText("Next");
+    const Bytes nextBytes = Written([&](CArchive& ar) { next.Serialize(ar); });
+    DulFormatInfo plain;
+    const struct {
+        const char* name;
+        Bytes record;
+    } cases[] = {
+        {"current form, a mask", nextBytes},
+        {"current form, no mask", Written([&](CArchive& ar) { plain.Serialize(ar); })},
+        {"version 2", OlderRecord(2, 2, true, Font(-13, "Arial"))},
+    };
+    for (const auto& c : cases) {
+        Bytes joined = c.record;
+        joined.insert(joined.end(), nextBytes.begin(), nextBytes.end());
+        DulFormatInfo first;
+        DWORD unread = 0;
+        ASSERT_TRUE(Load(joined, first, &unread)) << c.name;
+        ASSERT_EQ(nextBytes.size(), unread) << c.name;
+        DulFormatInfo second;
+        ASSERT_TRUE(Load(Bytes(joined.end() - unread, joined.end()), second)) << c.name;
+        EXPECT_TRUE(second == next) << c.name;
     }
 }
 
@@ -222,6 +263,7 @@
     EXPECT_FALSE(Load(changed(8, 5), loaded)) << "an unknown version";
     EXPECT_FALSE(Load(changed(9, 2), loaded)) << "a no-mask flag of 2";
     EXPECT_FALSE(Load(changed(10, 9), loaded)) << "an unknown mask type";
+    EXPECT_FALSE(Load(Bytes(good.begin(), good.end() - 1), loaded)) << "cut before the last byte";
     EXPECT_FALSE(Load(Bytes(good.begin(), good.end() - 20), loaded)) << "cut inside a font";
     EXPECT_FALSE(Load(Bytes(good.begin(), good.begin() + 12), loaded)) << "cut inside the mask text";
 }
